Wrapped text that overflows its frame is masked with the stencil as if nothing else used it. When a game draws under its own stencil test, one that leaves the stencil unchanged and has a reference below 128, such text appears outside the game's shape, can spill out of its frame inside that shape, and damages the game's stencil values. Under such a test, overflowing text should show only where both the frame and the game's test allow it, and the game's stencil values and states should be the same afterwards. Masking in other situations should stay as it is.

When wrapped text overflows its frame, DrawTextItem opens a mask with PushClip, draws the lines and closes the mask with PopClip. The stencil test that the text is drawn under belongs to the mask alone. At level 1 it is a less-or-equal comparison, so a pixel passes when its stencil value is 1 or more, and drawing raises the values it touches. That works when the stencil holds nothing but the marks of the mask. It goes wrong when a game has already put a shape into the stencil and is drawing under its own test.

Suppose the game has drawn a shape with the value 1 and now tests for equality with the reference 1, keeping the stencil unchanged. Take pixel A inside both the shape and the frame, pixel B inside the frame but outside the shape, and pixel C inside the shape but outside the frame. Their stencil values are 1, 0 and 1. Correct masking shows text on A alone.

Under the present lines C already holds 1, so a glyph that reaches it passes the level 1 test although C is outside the frame. PushClip marks the frame for its own test without asking about the shape, so B shows text too. Closing then zeroes frame pixels equal to the mask's reference, which takes the game's mark away from an A that no glyph covered. An A under a glyph is raised from 1 to 2 and fails the game's equality test from then on. PopClip gives the render states back, but the stencil contents are not what the game left there.

This is also inconsistent from the user's side. In a frame 100 wide, a block of 102 opens no mask and simply obeys the game's test, while a block of 102.5 replaces that test. A small difference in the text decides whether the game's shape is respected.

One approach would be to increment pixels that pass the game's test and draw where the value is one higher. That works for a simple equality test, but it confuses the mask with any mark of the game that already has the next value. It also gives no clear answer for the other comparisons. I prefer to reserve one bit of the stencil for the frame and leave the lower bits to the game.

The bit is 0x80, the top bit of what is probably an 8-bit stencil. To mark the frame, I keep the game's comparison function, add the bit to the reference, remove it from the read mask and set the write mask to that bit. The comparison then sees the same low bits as before, and a passing pixel gets the frame bit without any change to the game's value. This works for whatever comparison the game has chosen, because the function itself is never interpreted.

For the text, the reference and the read mask both become 0x80, the comparison is equality and the pass operation is keep. In the example A goes from 1 to 0x81 and passes, while B stays at 0 and C at 1, and both fail. Because drawing keeps the stencil, a second glyph over A passes as well, so overlapping glyphs need no less-or-equal comparison here. Closing zeroes under the same write mask, so A goes from 0x81 back to 1.

The new path applies only where it can be right. The stencil test must be enabled, the pass, fail and depth-fail operations must all be keep, and the reference must be below 0x80. If an operation other than keep is set, the game is probably building a mask from what it draws, and suppressing those writes would change its meaning. A reference of 0x80 or more says that the game uses the top bit itself. In these cases, and when the stencil is disabled, the existing way of masking is taken. A game with a low reference that still stores values of 128 or more would conflict with the reserved bit, and I accept that limit and state it in a comment.

The read and write masks need special care, because Capture and Apply do not cover them and ClipMaskState is declared in the header. Extending that struct would reach beyond this file for two values that only the new path changes. Instead PushClip returns a small OpenMask record in place of its bool. It carries the old alphaWasOff answer, a flag for the new path and the two masks of the game, so PopClip has what it needs to choose the matching way of closing.

I keep the new work in PushClipInsideTest and PopClipInsideTest instead of threading conditions through the existing functions. The two ways differ in reference, comparison, pass operation and cleanup, so one merged body would have a branch at nearly every state. The choice is made only when s_masks is empty, because a mask inside another text mask must continue the level scheme. DrawTextItem, the sole place that opens and closes a mask, still makes one call for each.

The new path still fills g_globalClippingMaskState and adds a record to s_masks. The first is an external variable documented as the state before the outermost mask, and ClipMask_Depth reports the size of the second, so both keep their meaning while the text is drawn. I leave the alpha test alone here. If it is off, the quad passes anyway, and if it is on, the existing path does not change it for the quad either.

The order of state changes and drawing matters because the setters only record pending values. FrameQuad flushes after writing its vertices, so the marking quad is drawn before the test for the text is set, and the clearing quad before the game's states return. The text itself is probably still in the batch when closing starts. It is flushed under its own states when the next vertices are requested, which is the same dependence PopClip has now. I also assume that GR_StringList_Draw_IDEstyle does not alter the stencil states, which should be checked.

A test should set the stencil enable to 1, the comparison to equality, the reference to 1 and the three operations to keep, then draw wrapped text that overflows. Afterwards every one of those states, plus the read mask and the write mask, should have its earlier value, and ClipMask_Depth should be 0. If pixels can be read back, A, B and C give the stronger check: text on A only, and stencil values of 1, 0 and 1 at the end.

The limits of the condition deserve cases too. A reference of 127 takes the new path and 128 does not, and a pass operation of replace must keep the existing behaviour. The callers in the layer and sequence drawing pass the same arguments as before. They get a different picture only when the game's own stencil test meets the condition and wrapped text overflows.

@@ -3,7 +3,10 @@
  * is larger than the frame. The text is first split into lines and measured, and the measured size
  * decides whether a mask is opened before the drawing and closed after it. Each open mask has a
  * record on a stack whose size gives the stencil level. The render states from before the
- * outermost mask are kept apart, so that closing it can put them back.
+ * outermost mask are kept apart, so that closing it can put them back. When the game itself draws
+ * under a stencil test that leaves the stencil as it is, the frame is marked in one spare bit
+ * instead, so that the text obeys both the frame and the game's test and the game's stencil values
+ * survive.
  */
 #include "room/text_item.h"
 
@@ -21,13 +24,17 @@
 
 // Comparison and stencil operation codes of the render states.
 constexpr uint32_t kCmpEqual = 3, kCmpLessEqual = 4, kCmpGreater = 5;
-constexpr uint32_t kStencilZero = 2, kStencilReplace = 3, kStencilIncrement = 7;
+constexpr uint32_t kStencilKeep = 1, kStencilZero = 2, kStencilReplace = 3, kStencilIncrement = 7;
+// The stencil bit that marks the frame inside a stencil test of the game. The lower seven bits stay
+// the game's, so its values have to be below 128 for this.
+constexpr uint32_t kFrameBit = 0x80;
 
 // Innermost mask last.
 std::vector<ClipMaskState> s_masks;
 
 // Reads the nine states that Apply writes. The two lists must stay in step, or a state changed by
-// a mask would not be put back.
+// a mask would not be put back. The read and write masks of the stencil are not among them: they
+// change only for a mask inside a stencil test of the game, and OpenMask keeps them.
 ClipMaskState Capture() {
     ClipMaskState s;
     s.stencilRef = g_States.GetRenderState(eRS_StencilRef);
@@ -79,9 +86,73 @@
     Graphics::Flush();
 }
 
+// What closing a mask has to know about its opening.
+struct OpenMask {
+    // Alpha testing was off before the outermost mask; not used inside a test of the game.
+    bool alphaWasOff = false;
+    // The mask lies inside a stencil test of the game, whose read and write masks follow.
+    bool insideTest = false;
+    uint32_t readMask = 0, writeMask = 0;
+};
+
+// Whether the game draws under a stencil test that changes no stencil value and whose reference
+// leaves kFrameBit free. A game that writes the stencil while it draws is building a mask of its
+// own, and that is not combined with the frame.
+bool GameTestsStencil() {
+    if (g_States.GetRenderState(eRS_StencilEnable) == 0) return false;
+    if (g_States.GetRenderState(eRS_StencilPass) != kStencilKeep) return false;
+    if (g_States.GetRenderState(eRS_StencilFail) != kStencilKeep) return false;
+    if (g_States.GetRenderState(eRS_StencilZFail) != kStencilKeep) return false;
+    return g_States.GetRenderState(eRS_StencilRef) < kFrameBit;
+}
+
+// Opens an outermost mask that holds where both the frame and the game's stencil test pass.
+OpenMask PushClipInsideTest(float w, float h) {
+    g_globalClippingMaskState = Capture();
+    const ClipMaskState& saved = g_globalClippingMaskState;
+    s_masks.push_back(saved);
+    OpenMask open;
+    open.insideTest = true;
+    open.readMask = g_States.GetRenderState(eRS_StencilMask);
+    open.writeMask = g_States.GetRenderState(eRS_StencilWriteMask);
+
+    // The game's comparison stays in force and sees the same low bits as before, so the quad sets
+    // the frame bit just where the game would have drawn.
+    g_States.SetRenderState(eRS_StencilRef, saved.stencilRef | kFrameBit);
+    g_States.SetRenderState(eRS_StencilMask, open.readMask & ~kFrameBit);
+    g_States.SetRenderState(eRS_StencilWriteMask, kFrameBit);
+    g_States.SetRenderState(eRS_StencilPass, kStencilReplace);
+    g_States.SetRenderState(eRS_ColorWriteEnable, 0);
+    g_States.SetRenderState(eRS_ZWriteEnable, 0);
+    FrameQuad(w, h);
+
+    // Drawing keeps the stencil here, so overlapping glyphs pass an equal test.
+    g_States.SetRenderState(eRS_StencilRef, kFrameBit);
+    g_States.SetRenderState(eRS_StencilMask, kFrameBit);
+    g_States.SetRenderState(eRS_StencilFunc, kCmpEqual);
+    g_States.SetRenderState(eRS_StencilPass, kStencilKeep);
+    g_States.SetRenderState(eRS_ColorWriteEnable, saved.colourWrite);
+    g_States.SetRenderState(eRS_ZWriteEnable, saved.depthWrite);
+    return open;
+}
+
+// Clears the frame bit and gives back the game's states. The test for the bit and the write mask
+// are still in force from the opening, so the game's own bits are not touched.
+void PopClipInsideTest(float w, float h, const OpenMask& open) {
+    g_States.SetRenderState(eRS_StencilPass, kStencilZero);
+    g_States.SetRenderState(eRS_ColorWriteEnable, 0);
+    g_States.SetRenderState(eRS_ZWriteEnable, 0);
+    FrameQuad(w, h);
+    s_masks.pop_back();
+    g_States.SetRenderState(eRS_StencilMask, open.readMask);
+    g_States.SetRenderState(eRS_StencilWriteMask, open.writeMask);
+    Apply(g_globalClippingMaskState);
+}
+
 // Marks the frame in the stencil and sets the test that keeps drawing inside
-// it; answers whether alpha testing was off before the outermost mask.
-bool PushClip(float w, float h) {
+// it; answers what PopClip needs to close the mask again.
+OpenMask PushClip(float w, float h) {
+    if (s_masks.empty() && GameTestsStencil()) return PushClipInsideTest(w, h);
     if (s_masks.empty()) {
         // Captured before the stencil is switched on, so that closing the outermost mask also
         // gives back the old enable state.
@@ -104,9 +175,9 @@
     FrameQuad(w, h);
 
     g_States.SetRenderState(eRS_StencilPass, kStencilIncrement);
-    // Drawing raises the stencil value of the pixels it covers. At level 1 a pixel raised from 1
-    // to 2 still passes, as 1 <= 2, so overlapping glyphs can be drawn; an equal test would refuse
-    // the second one.
+    // Unlike inside a test of the game, drawing raises the stencil value of the pixels it covers.
+    // At level 1 a pixel raised from 1 to 2 still passes, as 1 <= 2, so overlapping glyphs can be
+    // drawn; an equal test would refuse the second one.
     g_States.SetRenderState(eRS_StencilFunc, level == 1 ? kCmpLessEqual : kCmpEqual);
     g_States.SetRenderState(eRS_ColorWriteEnable, level == 1 ? saved.colourWrite : 0);
     g_States.SetRenderState(eRS_ZWriteEnable, level == 1 ? saved.depthWrite : 0);
@@ -115,12 +186,18 @@
         g_States.SetRenderState(eRS_AlphaRef, saved.alphaRef);
         g_States.SetRenderState(eRS_AlphaFunc, saved.alphaFunc);
     }
-    return alphaWasOff;
+    OpenMask open;
+    open.alphaWasOff = alphaWasOff;
+    return open;
 }
 
 // Clears the frame's marks and gives back the states of before.
-void PopClip(float w, float h, bool alphaWasOff) {
-    if (alphaWasOff) AlphaTestOn();
+void PopClip(float w, float h, const OpenMask& open) {
+    if (open.insideTest) {
+        PopClipInsideTest(w, h, open);
+        return;
+    }
+    if (open.alphaWasOff) AlphaTestOn();
     g_States.SetRenderState(eRS_StencilPass, kStencilZero);
     g_States.SetRenderState(eRS_StencilFunc, kCmpEqual);
     g_States.SetRenderState(eRS_ColorWriteEnable, 0);
@@ -158,9 +235,9 @@
     // Two units of overflow are let through: in a frame 100 wide a block of 102 is drawn unmasked
     // and one of 102.5 is masked. Text that is not wrapped is not masked at any size.
     const bool clip = wrap && (blockWidth > frameWidth + 2.0f || blockHeight > frameHeight + 2.0f);
-    const bool alphaWasOff = clip && PushClip(frameWidth, frameHeight);
+    const OpenMask open = clip ? PushClip(frameWidth, frameHeight) : OpenMask{};
     GR_StringList_Draw_IDEstyle(0.0f, 0.0f, &lines, charSpacing, 0.0f, frameWidth, effects, useEffects);
-    if (clip) PopClip(frameWidth, frameHeight, alphaWasOff);
+    if (clip) PopClip(frameWidth, frameHeight, open);
 
     GR_Text_Set_Font(oldFont);
     ZZVQL_draw_set_colour(static_cast<int32_t>(oldColour));
